On a display driver that reports DDCAPS_NOHARDWARE, the surface details give a misleading picture. ShowSurfaceDetails asks DirectDraw for the driver's capabilities and the emulation layer's together, but it logs only the driver's. Without hardware, it is the emulation layer that does the drawing, so the useful half of the answer is thrown away. When the driver reports no hardware, the log should also list the emulation layer's capabilities, in a section of its own after the driver's and before the closing rule. Logs for drivers with hardware must stay exactly as they are.

ShowSurfaceDetails declares two DDCAPS records, driverCaps and emulationCaps, and passes both to GetCaps. If the call succeeds, only driverCaps goes on to ReportDriverCaps, and the comment above the declarations says outright that the emulation layer's record is read along but not reported. For a driver with hardware that is a sensible choice, because the driver's record describes what does the work. For a driver that sets DDCAPS_NOHARDWARE it is the wrong choice: the driver section then mostly says that nothing is there, while the record that describes the working part is dropped.

The data is already in hand, so no further DirectDraw call is needed. I make the new section conditional on DDCAPS_NOHARDWARE in driverCaps.dwCaps. Logging the emulation record every time would be simpler, but it would lengthen every log and change the output for ordinary drivers, where the second list is mostly noise. The condition sits inside the branch that runs only when GetCaps succeeds, so a failed call still leaves out both lists and never reports a record that was not filled.

The emulation record has the same type as the driver's, so the same flag table applies, including the alignment values and the overlay stretch range that share a line with their label. The loop over kDriverLines is currently part of ReportDriverCaps, between the titles and the rule that precedes the memory figures. I give that loop a function of its own, AppendDriverLines, and call it from ReportDriverCaps at the same point, so the driver section writes the same calls in the same order. The comment on DriverLine names ReportDriverCaps as the place that dereferences value, so it has to name AppendDriverLines instead.

Calling ReportDriverCaps a second time with emulationCaps would need even less code, but the result would mislead. It would print the DirectDraw title and the driver title again over a list that is not the driver's, and it would add the video memory labels for a layer that probably has no video memory to count. A small ReportEmulationCaps that writes a title, the flag lines and a closing rule says what the section is and leaves the memory figures out.

The title needs some care. The other titles come from string ids, and a new id would have to be declared and given its text outside this file. I use the literal "DirectDraw HEL" instead. HEL is DirectDraw's own name for its hardware emulation layer and needs no translation, so it reads the same whatever language the rest of the log is in. It is written at kSectionIndent, the same indent as the driver title, and the spaces come from kSpaces.

Take a driver whose dwCaps is 0x02000000, which is DDCAPS_NOHARDWARE alone, with an emulation record whose dwCaps is 0x00000240, which is DDCAPS_BLT and DDCAPS_BLTSTRETCH. Today the driver list has one flag line, the one for no hardware, and 0x240 appears nowhere in the log. With the new section, the driver report is followed by four spaces and "DirectDraw HEL", then the Blt line and the Blt stretch line at indent 8, then a dash rule with two line breaks, and only then the equals rule. If the driver's dwCaps is 0x00000840 instead, which is DDCAPS_OVERLAY and DDCAPS_BLT, the condition is false and the log is the same as today.

An emulation record with none of the listed bits gives the title and the rule with nothing between them. I keep that rather than suppress the section, since an empty list under the title tells the reader that the layer offers none of these features either. Both the check report and the benchmark dialog call ShowSurfaceDetails, so both get the section on such a driver without any change of their own.

A test should use a fake DirectDraw object that fills the two records differently. With DDCAPS_NOHARDWARE set in the driver record, it should pin the title, the emulation flags and their place before the equals rule. With the bit clear, it should check that the title is absent even though the emulation record has flags. A third case with a failing GetCaps should show neither list.

@@ -2,10 +2,12 @@
  * Writes a DirectDraw capability report into a result log. ShowSurfaceDetails creates a surface
  * from a copy of the given description and reads back its full description, which
  * ReportSurfaceCaps lists as flags. It then asks the DirectDraw object for the driver's
- * capabilities, which ReportDriverCaps lists. Both reports walk constant tables that pair a flag
- * bit with a string-table id, and each entry whose bit is set becomes one indented line through
- * AppendFlagString and AppendIndentedString. A driver line may carry a number on the same line: a
- * member picked by a pointer-to-member, or the overlay stretch range.
+ * capabilities, which ReportDriverCaps lists. If the driver reports no hardware, the emulation
+ * layer does the work, and ReportEmulationCaps lists what that layer can do. These reports walk
+ * constant tables that pair a flag bit with a string-table id, and each entry whose bit is set
+ * becomes one indented line through AppendFlagString and AppendIndentedString. A line of the
+ * driver table may carry a number on the same line: a member picked by a pointer-to-member, or
+ * the overlay stretch range.
  */
 #include "install/capability_report.h"
 
@@ -70,7 +72,7 @@
 
 // What ends the line depends on follow: a line break, the number read from the caps record through
 // value, or the overlay stretch range. value must be non-null whenever follow is Follow::Value,
-// because ReportDriverCaps dereferences it then.
+// because AppendDriverLines dereferences it then.
 struct DriverLine {
   DWORD bit;
   uint16_t id;
@@ -157,9 +159,11 @@
   report::AppendLogString(log, strings::kDashRule, 1);
 }
 
-void ReportDriverCaps(ui::EditBox* log, const ddraw::DDCAPS& caps) {
-  report::AppendLogString(log, strings::kDirectDrawCapsTitle, 1);
-  AppendIndentedString(log, kSectionIndent, strings::kDriverCapsTitle, 1);
+namespace {
+
+// Appends the lines of kDriverLines whose bit is set in caps.dwCaps, with their numbers. The
+// record may be the driver's or the emulation layer's.
+void AppendDriverLines(ui::EditBox* log, const ddraw::DDCAPS& caps) {
   for (const DriverLine& line : kDriverLines) {
     // Value and StretchRange lines get 0 breaks so the number continues the label's line and ends
     // it itself. For example, ALIGNSTRIDE set with dwAlignStrideAlign 8 gives 8 spaces, the label
@@ -178,6 +182,25 @@
       AppendNumber(log, caps.dwMaxOverlayStretch, 1);
     }
   }
+}
+
+// The emulation layer's section: a title, its capability lines and a rule with a blank line. The
+// memory figures are left out because they describe the display adapter.
+void ReportEmulationCaps(ui::EditBox* log, const ddraw::DDCAPS& caps) {
+  // HEL is DirectDraw's own name for the layer and is the same in every language, so the title
+  // needs no string-table entry.
+  report::AppendLogText(log, std::string_view(kSpaces, kSectionIndent), 0);
+  report::AppendLogText(log, "DirectDraw HEL", 1);
+  AppendDriverLines(log, caps);
+  report::AppendLogString(log, strings::kDashRule, 2);
+}
+
+}  // namespace
+
+void ReportDriverCaps(ui::EditBox* log, const ddraw::DDCAPS& caps) {
+  report::AppendLogString(log, strings::kDirectDrawCapsTitle, 1);
+  AppendIndentedString(log, kSectionIndent, strings::kDriverCapsTitle, 1);
+  AppendDriverLines(log, caps);
   // The rule closes the flag list with a blank line. The memory figures follow at the section
   // indent, each number on its label's line.
   AppendIndentedString(log, kSectionIndent, strings::kDashRule, 2);
@@ -218,7 +241,7 @@
     report::AppendLogString(log, strings::kDashRule, 2);
   }
 
-  // The driver's capabilities; the emulation layer's record is read along but not reported.
+  // The driver's capabilities, followed by the emulation layer's if the driver has no hardware.
   ddraw::DDCAPS driverCaps;
   ddraw::DDCAPS emulationCaps;
   // Both records get dwSize before GetCaps fills them.
@@ -227,6 +250,10 @@
   // The driver report depends only on this call, not on whether the surface part succeeded.
   if (report::ReportResultToLog(log, directDraw->GetCaps(&driverCaps, &emulationCaps), 1) == 1) {
     ReportDriverCaps(log, driverCaps);
+    // With hardware the driver's record is the one that counts, so the other stays unreported.
+    if ((driverCaps.dwCaps & ddraw::DDCAPS_NOHARDWARE) != 0) {
+      ReportEmulationCaps(log, emulationCaps);
+    }
   }
 
   report::AppendLogString(log, strings::kEqualsRule, 2);
